The bench tables lose or damage data without saying so. A row with too many cells is cut to the column count, a line feed or bare pipe in a cell or heading breaks the Markdown, an alignment letter other than 'l' or 'r' silently means left, and a very long number loses its tail. The exception for mismatched alignments does not say which table is wrong. Report each of these on stderr with enough detail to find the faulty table, and make the exception specific. The tables and number texts themselves must stay as they are.

The code that collects table input is tolerant in ways that hide mistakes. In `add`, `cells.resize(headings_.size())` makes every row fit the column count. For a short row that means empty cells at the end, but for a long row it means that text the caller wanted in the report disappears. Nothing tells the person reading the benchmark output that a column's worth of data is missing, and the finished table looks perfectly regular.

The constructor has the opposite problem. It does refuse an alignment string of the wrong length, but the `std::logic_error` says only "a table needs one alignment per column". The benchmark builds several tables, so whoever sees that text still has to work out which one is wrong and by how much. The constructor also checks only the length, not the letters. `padded` compares with 'r' and treats anything else as left, so a typo such as 'R' gives a left-aligned column without a word.

A third quiet failure is in `fixed`. It formats into a 64-byte buffer and ignores what `snprintf` returns. For `fixed(1e100, 2)` the full text has 104 characters: 101 digits, the point and two decimals. Today the caller gets the first 63 of them, all digits, which reads as a number near 1e62. That is worse than an obviously broken value, because it looks plausible. Such a magnitude is unlikely in a healthy run, but a ratio with a tiny denominator could produce it, and that is exactly when a hint is useful.

Finally, cell text goes in without any check. A line feed ends a Markdown row early, and a '|' without a backslash before it starts a new cell. The benchmark puts file names and probably command lines into its tables, and a command line is a natural place for a pipe. The same applies to headings, so both deserve the same check.

I want to report these cases rather than reject them or repair them. Throwing on a long row or an odd letter would turn input that works today into a failed benchmark, possibly after a long measurement. Escaping pipes or enlarging the number buffer would change the produced text, which is a separate decision from making the problem visible. So the returned strings and the stored rows stay the same, and each finding becomes one message on stderr. I choose stderr because the report itself probably goes to stdout or to a file, and a warning must not land in the middle of a Markdown table.

A table has no title, so its headings are the best available name. A small `quoted_list` joins them with quotes around each, which keeps an empty heading visible, and the same function can list the dropped cells. For a table with headings "name" and "bytes", adding the cells "a", "10" and "fast" as the first row stores "a" and "10" today and says nothing. Afterwards it stores the same two cells and prints `bench: table "name", "bytes", row 1: dropped extra cells "fast"`. Rows count from 1 and leave out the heading line, which the row number in `add` follows from `rows_.size() + 1`.

Short rows stay silent on purpose. The comment in `add` describes the filling as intended behaviour, no text is lost, and an empty cell at the end is a reasonable way to say that a value does not apply. Warning there would only teach people to ignore the messages. I do want the comment to say why the two cases differ, because otherwise the asymmetry looks like an oversight.

The order inside `add` matters. The dropped cells have to be read before the `resize`, since they are gone afterwards. The check for line feeds and pipes belongs after it, because a pipe in a dropped cell cannot break anything. In the constructor the length check has to come first, so that indexing `alignment_` by column is safe. The messages there must use the members, as the parameters have been moved from. For three headings "a", "b", "c" and the alignment "lr", the exception then ends in `columns "a", "b", "c" (3), alignments "lr" (2)`. Its type stays `std::logic_error` and the old sentence remains as its beginning, so a handler that looks for that prefix still works.

The pipe test only looks at the character directly before the pipe. That accepts the usual `\|` escape and does not try to be a Markdown parser; a doubled backslash before a pipe counts as escaped as well. A cell that contains a line feed is quoted raw, so its message spans two lines, which I accept because it shows the actual text. In `fixed`, a return value of 63 still fits in the buffer with its terminator, so the warning starts at 64.

A test should pin down that the results do not move: a long row still produces the same Markdown, and `fixed(1e100, 2)` still returns 63 characters. Beyond that, it should capture stderr for a long row, an unescaped pipe, an escaped pipe, an 'x' alignment and an oversized number, and expect silence for the escaped pipe and for a short row. The exception text for mismatched counts is worth one check too. The only standard header to add is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic.

@@ -3,10 +3,12 @@
  * terminal, with helpers that format numbers for the cells. Widths are worked out only when the
  * table is printed, because any row may widen a column. Headings, alignments and rows share one
  * column count, which the constructor and add enforce and the printing relies on for its indexing.
+ * Input that gets cut or that breaks the Markdown is reported on stderr and otherwise let through.
  */
 #include "bench/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,38 @@
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// Uses stderr, so that a message never lands inside a table printed on stdout.
+void warn(const std::string& message) { std::fprintf(stderr, "bench: %s\n", message.c_str()); }
+
+// Lists texts for a message, each in quotes so that an empty one still shows.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return out;
+}
+
+// Whether Markdown would end the row or the cell inside this text. "a|b" does, "a\|b" does not.
+bool breaks_row(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '|' && (i == 0 || text[i - 1] != '\\'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `where` names the table and the row that the cells belong to.
+void warn_of_breaks(const std::vector<std::string>& cells, const std::string& where) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (breaks_row(cells[i])) {
+            warn(where + ", column " + std::to_string(i + 1) + ": a line feed or bare '|' breaks the row in \"" +
+                 cells[i] + "\"");
+        }
+    }
+}
+
 std::string padded(const std::string& text, size_t width, char alignment) {
     // The min keeps the unsigned subtraction from wrapping when the text is wider than the column.
     const std::string room(width - std::min(width, shown_width(text)), ' ');
@@ -33,13 +67,30 @@
     : headings_(std::move(headings)), alignment_(std::move(alignment)) {
     // Tests the members because the parameters have already been moved from.
     if (alignment_.size() != headings_.size()) {
-        throw std::logic_error("a table needs one alignment per column");
+        throw std::logic_error("a table needs one alignment per column: columns " + quoted_list(headings_) + " (" +
+                               std::to_string(headings_.size()) + "), alignments \"" + alignment_ + "\" (" +
+                               std::to_string(alignment_.size()) + ")");
     }
+    const std::string name = "table " + quoted_list(headings_);
+    for (size_t i = 0; i < alignment_.size(); ++i) {
+        if (alignment_[i] != 'l' && alignment_[i] != 'r') {
+            warn(name + ", column " + std::to_string(i + 1) + ": alignment '" + std::string(1, alignment_[i]) +
+                 "' is neither 'l' nor 'r' and counts as 'l'");
+        }
+    }
+    warn_of_breaks(headings_, name + ", headings");
 }
 
 void table::add(std::vector<std::string> cells) {
-    // Short rows gain empty cells and extra cells are dropped.
+    const std::string where = "table " + quoted_list(headings_) + ", row " + std::to_string(rows_.size() + 1);
+    // Short rows gain empty cells and extra cells are dropped. Only the latter loses text, so only
+    // that is reported, and it has to happen before the resize.
+    if (cells.size() > headings_.size()) {
+        const auto first_extra = cells.begin() + static_cast<std::ptrdiff_t>(headings_.size());
+        warn(where + ": dropped extra cells " + quoted_list(std::vector<std::string>(first_extra, cells.end())));
+    }
     cells.resize(headings_.size());
+    warn_of_breaks(cells, where);
     rows_.push_back(std::move(cells));
 }
 
@@ -87,7 +138,12 @@
 
 std::string fixed(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // snprintf returns the length of the whole text, even when the buffer holds only its start.
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length >= static_cast<int>(sizeof text)) {
+        warn("a number of " + std::to_string(length) + " characters is cut to " + std::to_string(sizeof text - 1) +
+             ": " + text);
+    }
     return text;
 }
 
